The job log stops short once a job's outcome is decided. Whatever the engine program prints while it shuts down after a result, a fault or a cancellation is missing, and so is a non-zero exit code or a signal that follows a result. Those are the lines one needs when a program misbehaves while closing. Please have the log show this leftover output under its own heading, with free text limited to the last 200 lines and a count of what was left out, and recorded protocol lines kept in full. Note a bad exit after a result too. Outcomes and events must stay the same.

The log is written while Run handles each line. At the switch on line.kind, free output goes to the log as it stands, at most 4096 bytes of a garbage line are written, and a protocol line is written through Recorded when request.record is set. A line that never reaches that switch therefore never reaches the log. The enclosing loop probably stops as soon as there is a result, a fault or a cancellation, and I take that as the cause of the gap.

After the outcome is decided, Run still gives the program time to finish. It calls AwaitExit after a result, or Terminate when the job is cancelled, has a fault or exceeds the grace period. The reader thread is joined only after that, so it can go on queuing lines into lines_ during the shutdown. From the Terminate call to the final JobOutcome, nothing takes those lines out again. The header promises that free output goes to the job's log file, so this is a gap in what the class claims to do.

The exit status has the same problem. When AwaitExit succeeds after a result, exit_ holds a code or a signal, but Run only uses the fact that the program has ended. A program that reports success and then dies on signal 11 leaves a log that looks entirely healthy. The outcome should stay as the program reported it, because the result was delivered, but the log should mention what came afterwards.

Take a program that sends a passing result, prints "saved 3 files" and exits with code 3 inside the grace period. Today the outcome is PASSED and the log contains neither the text nor the code, assuming the result stops the handling loop as I expect. With the change the outcome is still PASSED, but the log gains "# output not handled by the job:", then "saved 3 files", then "# exited with code 3 after its result".

The simplest place to collect the leftovers is after reader.join() and child.reset(). At that point no other thread adds to lines_, and swapping the queue into a local deque under mutex_ lets me write without holding the lock. I also considered draining the queue during the grace period, which would get the lines into the log sooner. That would turn the two plain exit waits into another consuming loop, and a limit that keeps the last lines needs the total count anyway.

The leftover lines must be logged by the same rules as the handled ones. I therefore move the three rules into one helper, LogOutput, and call it just before the switch as well as for the leftovers. For handled lines the log is the same as before: the write still happens before the fault is set for garbage, and before the hello check for a protocol line. The switch then only decides what a line means for the job.

A limit is needed because a program that ignores SIGTERM can keep printing for the whole grace period, which is 3000 ms by default. I keep the last 200 lines of free output and garbage, since the lines closest to the exit are the most likely to explain it. With 205 such lines the skip count is 5, so the log says "# earlier lines left out: 5" and then shows the last 200. With exactly 200 the skip count is 0 and that message does not appear. The limit bounds the log only; the queue itself can still grow during the wait, as it does today.

Recorded protocol lines are exempt from the limit. A recording is meant to be replayable, so dropping some of its lines would be worse than a longer file. They keep the same format with their arrival time, and the new heading starts with "#" like the other remarks that Run writes. Without request.record, leftover protocol lines are not logged, and if they are the only leftovers the heading is omitted too.

Leftover lines must not influence the job. They do not go through onEvent, they cannot replace result or fault, and a late hello does not set hello_. After a cancellation some of them may have been queued before Cancel was called, which is why the heading says that the job did not handle them instead of claiming that they were written later. The final choice between cancelled, fault and result is untouched.

The exit remark needs care, because a program that Run terminates naturally ends with a signal. Reporting that as the program's own bad exit would mislead. I therefore store the exit in ownExit only in the branch where AwaitExit succeeded after a result, while lk is still held. Cancelled jobs, faults and programs that overran the grace period leave it empty, so "# killed after the grace period" and the exit remark never appear together. A clean exit with code 0 gets no remark either.

I do not reuse ExitFaultText for this remark. The header describes it as the source of the fault texts shown in the slot row, and this is not a fault. A small ExitNote with its own wording avoids suggesting that the job failed, and it leaves the existing texts alone. No new member is needed, so the class declaration stays as it is.

Tests should cover a result followed by text with exit code 0, a result followed by code 3, and a cancelled program that prints on SIGTERM, checking both the outcome and the log. Two more cases belong at the limit, with 200 and 205 leftover lines, and one should record protocol lines after the result. It is also worth confirming that the reader queues its last line before it returns, because the completeness of the leftovers depends on that order.

@@ -5,7 +5,9 @@
  * output into classified lines, merges consecutive progress and records the exit; the consumer
  * insists on a hello of the right version first, enforces a silence limit and paces progress.
  * Cancel may come from any thread and stays in force until Reset. Once a child has started, Run
- * returns only after it has exited, by itself or by SIGTERM and then SIGKILL.
+ * returns only after it has exited, by itself or by SIGTERM and then SIGKILL. Output still
+ * unhandled when the outcome was decided does not change that outcome; it goes to the job log
+ * after the exit, and so does a remark on a bad exit that follows a result.
  */
 #include "engine/ProgramJob.h"
 
@@ -64,6 +66,30 @@
     const std::size_t body = rest.find_first_not_of(" \t");
     const bool empty = body != std::string::npos && rest[body] == '}';
     return "{\"at\":" + std::to_string(at) + (empty ? "" : ",") + rest;
+}
+
+// Free output and garbage logged after the outcome was decided: at most this many lines, the
+// last ones, so that a program that keeps printing while it is being ended cannot flood the log.
+constexpr std::size_t kMaxLeftoverLines = 200;
+
+// Puts one line of the program's output in the log, whether the job handled it or not.
+void LogOutput(const LogFile& log, const std::string& text, protocol::LineKind kind, Millis at, bool record) {
+    switch (kind) {
+        case protocol::LineKind::TEXT: log.Write(text); break;
+        case protocol::LineKind::GARBAGE:
+            // At most 4096 bytes of a garbage line go to the log.
+            log.Write(text.substr(0, 4096));
+            break;
+        case protocol::LineKind::PROTOCOL:
+            if (record) log.Write(Recorded(text, at));
+            break;
+    }
+}
+
+// How a program that had given its result ended badly, for the log only.
+std::string ExitNote(const ChildProcess::Exit& exit) {
+    if (exit.signalled) return "ended by signal " + std::to_string(exit.signal) + " after its result";
+    return "exited with code " + std::to_string(exit.code) + " after its result";
 }
 
 }  // namespace
@@ -246,6 +272,8 @@
     std::optional<JobOutcome> fault;
     bool cancelled = false;
     bool killed = false;
+    // Set only when the program exited by itself after its result.
+    std::optional<ChildProcess::Exit> ownExit;
     // Progress is handed on at most once per interval: a newer line replaces one not yet
     // handed on, so a fast program costs the station no more than a slow one.
     std::optional<protocol::Event> pending;
@@ -305,15 +333,13 @@
                 lk.unlock();
                 const protocol::Event& event = line.event;
                 const std::string& why = line.why;
+                LogOutput(log, line.text, line.kind, line.at, request.record);
                 switch (line.kind) {
-                    case protocol::LineKind::TEXT: log.Write(line.text); break;
+                    case protocol::LineKind::TEXT: break;
                     case protocol::LineKind::GARBAGE:
-                        // At most 4096 bytes of a garbage line go to the log.
-                        log.Write(line.text.substr(0, 4096));
                         fault = JobOutcome{JobOutcome::FAULT, "engine program wrote garbage: " + why};
                         break;
                     case protocol::LineKind::PROTOCOL:
-                        if (request.record) log.Write(Recorded(line.text, line.at));
                         if (!hello) {
                             if (event.type != protocol::Event::HELLO) {
                                 fault = JobOutcome{JobOutcome::FAULT,
@@ -361,7 +387,10 @@
             }
         }
         // The program ends in every case: after its result it may finish by itself.
-        if (cancelled || fault || !AwaitExit(lk, request.graceMs)) killed = Terminate(lk, *child, request.graceMs);
+        if (cancelled || fault || !AwaitExit(lk, request.graceMs))
+            killed = Terminate(lk, *child, request.graceMs);
+        else
+            ownExit = exit_;
     }
     {
         std::lock_guard g(mutex_);
@@ -373,6 +402,28 @@
     child->Interrupt();
     reader.join();
     child.reset();
+    // The reader is gone, so lines_ now holds all output that was not handled before the outcome
+    // was decided. It is only logged: no event is handed on and the outcome stays.
+    std::deque<Line> leftover;
+    {
+        std::lock_guard g(mutex_);
+        leftover.swap(lines_);
+    }
+    // Protocol lines do not count towards the limit: a replayable record needs them all.
+    const auto limited = [](const Line& line) { return line.kind != protocol::LineKind::PROTOCOL; };
+    const auto limitedLines =
+        static_cast<std::size_t>(std::count_if(leftover.begin(), leftover.end(), limited));
+    std::size_t skip = limitedLines > kMaxLeftoverLines ? limitedLines - kMaxLeftoverLines : 0;
+    if (limitedLines > 0 || (request.record && !leftover.empty())) log.Write("# output not handled by the job:");
+    if (skip > 0) log.Write("# earlier lines left out: " + std::to_string(skip));
+    for (const Line& line : leftover) {
+        if (skip > 0 && limited(line)) {
+            --skip;
+            continue;
+        }
+        LogOutput(log, line.text, line.kind, line.at, request.record);
+    }
+    if (ownExit && (ownExit->signalled || ownExit->code != 0)) log.Write("# " + ExitNote(*ownExit));
     // A cancel outranks a fault, and a fault outranks the result.
     JobOutcome out = cancelled ? JobOutcome{JobOutcome::CANCELLED, ""} : fault ? *fault : *result;
     out.killed = killed;
